The title page's start menu and the record menu draw every row in the same colour, so a player cannot tell which records exist. Picking a slot that was never saved leads to the load step, which has nothing to read. Please show in grey the record rows whose record file is absent, and the resume row on the title page when there is nothing to resume. Row texts, positions and the effect of each click must stay as they are. The row positions, now typed separately for drawing and for clicking, should be kept in one place.

The menu box at the end of the title drawing has two forms. With `screen.tit == kTitle` it shows three rows at y 500, 520 and 540, and otherwise it shows the heading at y 480 and the three record rows at y 520, 540 and 560. Every row is a bare `dc.TextOut` call, and no colour is selected between these calls, so all the rows look alike. The drawing never asks whether a record exists.

That matters most in the record menu. `HandleRecordMenuClick` turns a click into a record number, stores it in `screen.SaveSlot`, and goes on to the load screen whether or not that slot was ever written. I know from the save interface that a load from the title with no usable record resets the saved values and starts a new game. A player who misremembers the slot therefore lands in the opening paragraph, and nothing in the menu has warned them.

The resume row on the title page has the same gap one step earlier. It looks as usable as the other two when no record has ever been made. It also looks usable when the load screen has no row in the screen table, although in that case `HandleTitleScreenClick` returns without doing anything.

I want grey to carry one meaning in both menus: there is no record behind this row. For a record row, that means the file named by `RecordFileName(slot)` is not there. For the resume row, it means either that the load screen is missing or that none of the three files exists. The start row and the how-to-play row need no record, so they are always drawn white.

For the test itself I use `std::filesystem::is_regular_file` with a `std::error_code`. This overload reports a failed query as false instead of throwing, which suits a paint routine. I take the name from `RecordFileName`, the function the click already uses to fill `game.SaveFileName`, so the drawing and the load ask about the same name. The name is relative to the run directory, and the load probably opens it relative to the same working directory. That is worth confirming once in the running game.

I considered showing the slot captions, which would tell the player more than a colour does. That would change the row texts, and the captions come from a separate file that would have to be read at the right moment. Validating the whole record during the paint is also too much, because checking its values is the job of the load. A damaged file therefore still appears white. Grey promises only that nothing is stored in the slot, and a white row does not promise that the load will succeed.

I also considered making the grey rows refuse clicks. I leave the clicks alone, because what happens after an empty slot is picked is already decided by the load step, and changing that is a separate decision from showing the state. So a click on a grey record row still sets `SaveSlot` and opens `kLoad`, and a click on a grey resume row still opens the record menu when the load screen has a row. I note this beside both click cases, since a reader might otherwise expect grey to mean disabled.

The positions need attention at the same time. The drawing places a row at 520, and the click case separately tests `y > 520 && y < 540`, with only a comment asking the maintainer to move both together. Once a row also carries a state, a mismatch would be worse, because the player would see one slot as filled and hit another. I therefore give the row tops names that both sides read, together with a row height of 20, and do the same for the top and bottom of the record menu's frame, 475 and 585.

The hit test keeps its exclusive bounds. `Inside` is already declared with the screen table and tests strictly between two edges, so testing a row as `Inside(click_y, row_y, row_y + kTitleRowHeight)` gives the same ranges as the handwritten comparisons. In the record menu, a click at y 530 gives record 1 under the present lines, and it gives record 1 under the new lines because 520 < 530 < 540. A click at y 540 belongs to no row in either form, so `record` stays 0 and the function returns.

In the record menu, the three comparisons become a loop over slots 1 to 3. The ranges do not overlap, so at most one slot can match and the order of the tests makes no difference. The frame test keeps its form too: y 475 and y 585 still count as inside, and y 474 or 586 still leads back to the title page.

As an example, take a run directory that holds only `save2.dat`. Today the three record rows are drawn in one colour. With the new lines, the rows at y 520 and y 560 are drawn in `Rgb(125, 125, 125)` and the row at y 540 in white. On the title page the resume row is white, provided the load screen has a row, because one record is enough. With no record files at all, the resume row and all three record rows are grey, while the start and how-to-play rows stay white.

The text colour is state that the surface keeps between calls, so a grey row must not leak into whatever is drawn next. The helper that draws a row sets the colour, writes the text and then selects white again. The heading is still written with a plain `TextOut`. The frame rectangles keep their coordinates, and the yellow pen and black brush selected just before them are untouched.

The cost is small. A paint of the record menu makes three file queries, and the title page makes at most three, stopping at the first record found or making none when the load screen is missing. Since the question is asked at each paint, I keep no stored answer that could go stale after a save. The queries only read, and they leave `game.SaveFileName` and `screen.SaveSlot` alone, so painting a menu never changes which record is chosen.

A test should use the surface's recording mode, which lists each text with its position and colour. It should paint the record menu in a directory with only the second record and check the three colours, then paint the title page with no record and with one. It should also check that the text colour is white after a menu whose last row is grey. On the click side, it should pin y 520, 530 and 540 for the record menu, and confirm that an empty slot still opens the load screen when that screen is installed.

@@ -3,11 +3,14 @@
  * the end tying each paint to its click case. ScreenStep is the thread between them: a paint draws
  * the page it names and moves it on, so a click often needs only to ask for a repaint to show the
  * next page. Click cases change screen, step or latches and leave the drawing to the next paint.
- * Menu rows are hit by fixed y ranges that must match the positions at which the texts are drawn.
+ * The rows of the start menu and the record menu are drawn and hit by the same named positions; a
+ * row with no record behind it is drawn in grey, which changes nothing about its click.
  */
 #include "app/screens.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/screen_texts.h"
 #include "common/format.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
+// A menu row with no record behind it.
+constexpr platform::Color kEmptyRowGrey = platform::Rgb(125, 125, 125);
+
+// The rows of the two menus on the title page: the top of each text, which is also the upper edge
+// of the range its click case tests.
+constexpr int kTitleRowHeight = 20;
+constexpr int kStartRowY = 500;
+constexpr int kResumeRowY = 520;
+constexpr int kHowToPlayRowY = 540;
+// Entry 0 is filler, so that the record's number can be the index.
+constexpr int kTitleRecordCount = 3;
+constexpr int kRecordRowY[kTitleRecordCount + 1] = {0, 520, 540, 560};
+// The frame of the record menu; a click outside it leaves the menu.
+constexpr int kRecordMenuTop = 475;
+constexpr int kRecordMenuBottom = 585;
+
+// True when a click lies on the row; both edges are exclusive.
+bool OnTitleRow(int click_y, int row_y) { return Inside(click_y, row_y, row_y + kTitleRowHeight); }
+
+// True when the record's file is there. Whether it can be loaded is for the load to find out; a
+// query that fails counts as no record.
+bool RecordSlotFilled(int slot) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(RecordFileName(slot), error);
+}
+
+bool AnyRecordSlotFilled() {
+    for (int slot = 1; slot <= kTitleRecordCount; ++slot) {
+        if (RecordSlotFilled(slot)) return true;
+    }
+    return false;
+}
+
+// One menu row, white or grey; leaves white as the text colour.
+void DrawTitleRow(platform::Surface& dc, int x, int row_y, const std::string& text, bool filled) {
+    dc.SetTextColor(filled ? kWhite : kEmptyRowGrey);
+    dc.TextOut(x, row_y, text);
+    dc.SetTextColor(kWhite);
+}
 
 void DrawTitleWord(platform::Surface& dc, int x, int y, int shadow_dx, int shadow_dy, platform::Color shadow,
                    platform::Color color, const std::string& word) {
@@ -93,21 +135,21 @@
 
     dc.SelectPen(PenYellow);
     dc.SelectBrush(BrushBlack);
-    // The rows at y 500, 520 and 540 are the ones HandleTitleScreenClick tests; move both
-    // together.
+    // The row positions are the ones the click cases test. The files are looked for at each
+    // paint, so the colours follow what is stored now.
     if (screen.tit == kTitle) {
         dc.Rectangle(390, 495, 630, 565);
-        dc.TextOut(435, 500, SJIS("∇最初から始める"));
-        dc.TextOut(435, 520, SJIS("∇記録を再開する"));
-        dc.TextOut(435, 540, SJIS("∇ゲームの進め方"));
+        // One record is enough to resume, but only where the load screen exists.
+        const bool can_resume = ScreenHasRow(kLoad) && AnyRecordSlotFilled();
+        DrawTitleRow(dc, 435, kStartRowY, SJIS("∇最初から始める"), true);
+        DrawTitleRow(dc, 435, kResumeRowY, SJIS("∇記録を再開する"), can_resume);
+        DrawTitleRow(dc, 435, kHowToPlayRowY, SJIS("∇ゲームの進め方"), true);
     } else {
-        // The record rows at y 520, 540 and 560, and the frame's top and bottom, are repeated as
-        // numbers in HandleRecordMenuClick.
-        dc.Rectangle(390, 475, 630, 585);
+        dc.Rectangle(390, kRecordMenuTop, 630, kRecordMenuBottom);
         dc.TextOut(430, 480, SJIS("記録を読み込みます"));
-        dc.TextOut(430, 520, SJIS("∇冒険の記録１"));
-        dc.TextOut(430, 540, SJIS("∇冒険の記録２"));
-        dc.TextOut(430, 560, SJIS("∇冒険の記録３"));
+        DrawTitleRow(dc, 430, kRecordRowY[1], SJIS("∇冒険の記録１"), RecordSlotFilled(1));
+        DrawTitleRow(dc, 430, kRecordRowY[2], SJIS("∇冒険の記録２"), RecordSlotFilled(2));
+        DrawTitleRow(dc, 430, kRecordRowY[3], SJIS("∇冒険の記録３"), RecordSlotFilled(3));
     }
 }
 
@@ -191,10 +233,11 @@
     }
     const int y = screen.ClickY;
     // The bounds are exclusive, so a click exactly on y 520 falls between two rows and does
-    // nothing. ClickX is not tested.
-    if (y > 500 && y < 520) {
+    // nothing. ClickX is not tested, and neither is the colour of the row: the resume row opens
+    // the record menu even when it is grey for want of a record.
+    if (OnTitleRow(y, kStartRowY)) {
         OpenScreen(kPrologue);
-    } else if (y > 520 && y < 540) {
+    } else if (OnTitleRow(y, kResumeRowY)) {
         // The record menu leads on to the load screen only: it opens once
         // the game can load.
         if (!ScreenHasRow(kLoad)) return;
@@ -202,24 +245,25 @@
         // DrawTitleOrPrologue, would draw prologue page 1.
         screen.ScreenStep = kStepTitleDue;
         OpenScreen(kRecordMenu);
-    } else if (y > 540 && y < 560) {
+    } else if (OnTitleRow(y, kHowToPlayRowY)) {
         OpenScreen(kHowToPlay);
     }
 }
 
 void HandleRecordMenuClick() {
     const int y = screen.ClickY;
-    // A click above or below the menu's frame (y 475 to 585) leads back to
-    // the title page; inside it only the three rows act.
-    if (y < 475 || y > 585) {
+    // A click above or below the menu's frame leads back to the title page;
+    // inside it only the three rows act.
+    if (y < kRecordMenuTop || y > kRecordMenuBottom) {
         screen.ScreenStep = kStepTitleDue;
         OpenScreen(kTitle);
         return;
     }
+    // A grey row counts like a white one: the load step decides what an empty slot leads to.
     int record = 0;
-    if (y > 520 && y < 540) record = 1;
-    else if (y > 540 && y < 560) record = 2;
-    else if (y > 560 && y < 580) record = 3;
+    for (int slot = 1; slot <= kTitleRecordCount; ++slot) {
+        if (OnTitleRow(y, kRecordRowY[slot])) record = slot;
+    }
     // Inside the frame but on no record row, for instance on the heading: nothing changes and no
     // repaint is asked for.
     if (record == 0) return;
